The stamp checks for frames read only the wall clock, which normally runs forward, so nothing here shows what happens when the clock stands still or is set back. Cover both situations, and also the return to the wall clock afterwards. A repeated stamp matters because the receiver could take a new frame with the same content for a repeat. The other tests must still find the wall clock.

The stamp test that ends just before the code page tests compares its newest stamp with `wall`, the real time in milliseconds, and allows a distance of 1000. That says the stamps follow the clock, but it depends on whatever the machine's clock does during the run. A clock that is set back is precisely the case it cannot produce. `FrameStamp` promises that a clock which stands still or steps backwards gives one more than the last stamp, and that promise deserves a check that does not depend on luck.

The program already offers `SetFrameClock` for this, so I need neither a sleep nor a change to the system time. It takes a plain function pointer, so the lambda cannot capture the time it should show, and the value has to live in a file-local variable, `shownMs`. I wrap the switch in a small type, `ManualFrameClock`, whose destructor passes `nullptr` and so restores the wall clock. A bare pair of calls would also work today, but an `ASSERT_` added later between them could leave the test clock in place for the tests that follow.

The direction of the manual clock matters. The last stamp belongs to the whole process, so a clock set far into the future would leave later stamps ahead of the real time, and the check against `wall` could then fail, depending on the order of the tests. I therefore only show times close to 1 January 1970, which lie far behind any stamp taken from a normally set clock. The few extra stamps push the sequence ahead by a handful of milliseconds at most, well inside the 1000 that the check tolerates.

Take S as the stamp read from the wall clock at the start. The manual clock then shows 1000, 1000 and 0, which covers a clock that has stepped back, one that stands still and one that steps back again. The expected stamps are S + 1, S + 2 and S + 3. An implementation that simply returned the clock would give 1000, 1000 and 0 and fail each of these, although it could still pass the neighbouring comparison with `wall`. Unsigned arithmetic keeps the expectation right if the low 32 bits wrap during the test.

Two more things are worth pinning down. With the clock still at 0, two `CARD_PLAY` frames with the same payload must not satisfy `SameHeader`, because that is the consequence the receiver cares about. Once the wall clock is back, the next stamp must still lie after the last one taken under the manual clock. I compare that difference as a signed 32-bit value, since the wall clock may have moved on by any small amount and a plain comparison would break at a wrap.

@@ -10,6 +10,20 @@
 #include "cp1254.h"
 #include "crc.h"
 #include "wire_test_util.h"
+
+namespace {
+
+// The time that ManualFrameClock shows, in milliseconds since 1 January 1970.
+int64_t shownMs = 0;
+
+// FrameStamp reads shownMs while an object of this type lives. The destructor restores the
+// wall clock for the other tests.
+struct ManualFrameClock {
+    ManualFrameClock() { SetFrameClock([] { return shownMs; }); }
+    ~ManualFrameClock() { SetFrameClock(nullptr); }
+};
+
+} // namespace
 
 TEST(Crc32, KnownValuesAndTable)
 {
@@ -86,6 +100,27 @@
     EXPECT_LE(std::abs(int32_t(stamps.back() - uint32_t(uint64_t(wall)))), 1000);
 }
 
+TEST(Frame, StampsGrowByOneWhileTheClockStandsOrStepsBack)
+{
+    uint32_t last = FrameStamp();
+    {
+        const ManualFrameClock manual;
+        // Far behind the stamp just taken, then standing still, then a step further back. A time
+        // in the future would leave the later stamps of the process ahead of the wall clock.
+        for (const int ms : {1000, 1000, 0}) {
+            shownMs = ms;
+            EXPECT_EQ(FrameStamp(), ++last) << "clock at " << ms;
+        }
+        // The same card played twice must not look like a repeat of one frame.
+        const QByteArray first = DataFrame(CARD_PLAY, FrameStamp(), Hex("020309"));
+        const QByteArray second = DataFrame(CARD_PLAY, FrameStamp(), Hex("020309"));
+        EXPECT_FALSE(SameHeader(HeaderOf(first), HeaderOf(second)));
+        last = HeaderOf(second).timestamp;
+    }
+    // Back on the wall clock; the signed difference stays right when the 32 bits wrap.
+    EXPECT_GT(int32_t(FrameStamp() - last), 0);
+}
+
 TEST(Cp1254, TurkishLettersAndPunctuation)
 {
     const QString text = QString::fromUtf8("ĞğİıŞşÇçÖöÜü €’…");
